Turning a mirrored, upside-down or vertically flipped picture upright (EXIF orientations 2, 3 and 4) takes a second sample buffer as large as the picture itself, although width and height stay the same. For a large photo this doubles the memory held while it is turned. These three orientations should be applied within the buffer that `apply_orientation` is given, so the returned picture keeps the memory it came in. The resulting pixels, size and layout must not change. Orientations 5 to 8, which exchange width and height, should keep working as they do today.

`apply_orientation` has two outcomes today. An orientation outside 2 to 8, or a picture with a zero edge, comes back as it is. Every other picture goes through one general path, which builds `upright`, sizes its samples to `stored.samples.size()` and fills it by looking up the source of each output pixel. While that loop runs, `stored` and `upright` are both alive, so the picture exists twice.

The cost is easy to work out. A 6000 x 4000 `Rgb8` picture holds 72,000,000 bytes. With orientation 3, the function allocates another 72,000,000 bytes, so 144,000,000 bytes of samples are held until it returns. The decoders in the media module pass their finished image through this function, so the extra buffer comes at the point where the full picture has already been decoded.

For orientations 5 to 8 the second buffer has a reason. Width and height change places, rows get a different length, and a pixel's destination generally holds a pixel that must itself go somewhere else again. Orientations 2, 3 and 4 are simpler. They keep both dimensions, and each of them is its own inverse: if pixel A belongs where B lies, then B belongs where A lies. The whole operation is therefore a set of independent swaps, and it needs no second picture.

I branch after the existing early return. When `turns_in_place` accepts the orientation, `turn_in_place` works on `stored` and the function returns `stored`. Since `stored` is a by-value parameter, returning it moves it, so the samples are not copied on the way out. Width, height and layout stay as they are, which is correct for these three values.

Orientation 2 reverses each row on its own, so `mirror_row` swaps pixel `x` with pixel `width - 1 - x` for the first `width / 2` pixels. With an odd width the middle pixel is already in place and the loop does not reach it. Orientation 4 exchanges row `y` with row `height - 1 - y` unchanged, which is a single `std::swap_ranges` over the row's bytes. Orientation 3 exchanges the same two rows but reverses both, and `swap_rows_mirrored` does that in one pass.

The middle row of an odd height needs care, because there `upper` and `lower` are the same pointer. `std::swap_ranges` must not be given overlapping ranges, and exchanging a row with itself in mirrored order would swap every pair twice and leave the row unchanged. So that row is handled separately: orientation 3 mirrors it, and orientation 4 leaves it alone. The loop runs over `(height + 1) / 2` rows so that it reaches the middle row. `height` is a `std::size_t` at that point, so adding 1 cannot wrap at the 32-bit limit.

A small example shows both paths agreeing. Take an `L8` picture 2 wide and 3 high with rows (1, 2), (3, 4), (5, 6) and orientation 3. The present loop writes a new buffer with rows (6, 5), (4, 3), (2, 1). In place, `y = 0` pairs the first row with the last: 1 changes places with 6, and 2 with 5, giving (6, 5) and (2, 1). At `y = 1` both pointers meet, and `mirror_row` turns (3, 4) into (4, 3). The six bytes are the same, but no second buffer of 6 bytes is made. With orientation 4 the result is (5, 6), (3, 4), (1, 2), and the middle row is untouched.

Threading needs a fresh look, because the present comment justifies the lack of locks by threads owning separate output rows. In place, a thread that owns row `y` of the upper half also writes row `height - 1 - y`. No other value of `y` in that half leads to either row, so threads still never share one. The grain is 64 rows today. I name it `kTurnRows` and use half of it for the paired loop, since each step there covers two rows and a piece then still covers about 64 rows.

I considered using `OrientationMap` in place, swapping a pixel with its source whenever the source comes later. That would be shorter, but it would compute a source for every pixel and swap a few bytes at a time even for orientation 4, where whole rows can be exchanged. I also considered in-place quarter turns. For pictures that are not square these mean following long permutation cycles, which are awkward to split between threads, so orientations 5 to 8 keep the output walk and its second buffer.

One effect goes beyond peak memory: the result now lives in the buffer that was passed in. `SampleBytes` can adopt memory that another object owns, and for such a picture that owner now stays alive as long as the result does, where previously the copy let it go. Writing into adopted memory also requires that it is writable and that nobody else reads it. This is probably the case, since the buffer hands out a mutable pointer and the image is moved in, but the decoders that adopt memory should be checked for it.

The requirement that the samples really hold width * height pixels applies to the new path as well, because it trusts the dimensions in the same way. If a buffer were longer than that, its tail would now keep its bytes, whereas today the tail of the fresh buffer reads as zeros. `ImageBuffer` defines the samples as exactly the picture's size, so this should not arise.

Tests should compare orientations 2, 3 and 4 with results computed through `OrientationMap`, for odd and even widths and heights, for a single row and a single column, and for a one-byte and a multi-byte layout. A picture taller than 64 rows, run with several threads, covers the split into pieces. One more check should pin down the purpose itself: `samples.data()` of the result equals the pointer taken before the call for 2, 3 and 4. Orientations 5 to 8 should get the same pixel comparison, to confirm that their path still gives the right picture.

@@ -1,10 +1,12 @@
 /*
  * Sizes pixel buffers, checks a picture's claimed size against the decoding budgets, and turns
  * stored pixels upright. exif_orientation answers 1 whenever it finds no usable tag, and
- * apply_orientation hands such a picture back without copying it.
+ * apply_orientation hands such a picture back without copying it. Mirrored, flipped and half-turned
+ * pictures are put right within their own buffer; those that swap width and height need a second.
  */
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Rows a thread takes at a time while a picture is turned.
+constexpr std::size_t kTurnRows = 64;
+
+// Reverses the pixels of one row. The middle pixel of an odd width stays where it is.
+void mirror_row(std::uint8_t* row, std::size_t width, std::size_t bpp) {
+  for (std::size_t x = 0; x < width / 2; ++x) {
+    std::uint8_t* left = row + x * bpp;
+    std::swap_ranges(left, left + bpp, row + (width - 1 - x) * bpp);
+  }
+}
+
+// Exchanges two rows and reverses both. They must be different rows: a row exchanged with itself
+// would have every pair swapped twice.
+void swap_rows_mirrored(std::uint8_t* upper, std::uint8_t* lower, std::size_t width,
+                        std::size_t bpp) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = upper + x * bpp;
+    std::swap_ranges(pixel, pixel + bpp, lower + (width - 1 - x) * bpp);
+  }
+}
+
+// Orientations 2 (mirrored), 3 (half turn) and 4 (flipped) keep width and height, and each is its
+// own inverse: pixels only change places in pairs.
+bool turns_in_place(int orientation) { return orientation >= 2 && orientation <= 4; }
+
+// Applies one of those three orientations within the picture's own buffer.
+void turn_in_place(ImageBuffer& image, int orientation) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  const std::size_t bpp = bytes_per_pixel(image.layout);
+  const std::size_t row_bytes = width * bpp;
+  std::uint8_t* pixels = image.samples.data();
+  if (orientation == 2) {
+    parallel_for(height, kTurnRows, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t y = begin; y < end; ++y) mirror_row(pixels + y * row_bytes, width, bpp);
+    });
+    return;
+  }
+  // Whoever owns a row of the upper half owns its partner in the lower half too, so threads never
+  // share a row. The middle row of an odd height is its own partner.
+  parallel_for((height + 1) / 2, kTurnRows / 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      std::uint8_t* upper = pixels + y * row_bytes;
+      std::uint8_t* lower = pixels + (height - 1 - y) * row_bytes;
+      if (upper == lower) {
+        if (orientation == 3) mirror_row(upper, width, bpp);
+      } else if (orientation == 3) {
+        swap_rows_mirrored(upper, lower, width, bpp);
+      } else {
+        std::swap_ranges(upper, upper + row_bytes, lower);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -46,6 +103,11 @@
   if (orientation < 2 || orientation > 8 || stored.width == 0 || stored.height == 0) {
     return stored;
   }
+  // The result keeps the memory it came in, so the picture never exists twice.
+  if (turns_in_place(orientation)) {
+    turn_in_place(stored, orientation);
+    return stored;
+  }
   const ImageSize size = oriented_size(stored.width, stored.height, orientation);
   const std::size_t bpp = bytes_per_pixel(stored.layout);
   ImageBuffer upright{size.width, size.height, stored.layout, {}};
@@ -53,10 +115,10 @@
   const OrientationMap map{orientation, stored.width, stored.height};
   const std::uint8_t* in = stored.samples.data();
   std::uint8_t* out = upright.samples.data();
-  // Walks the output and looks up each pixel's source, so every output pixel is written once and
-  // threads, owning separate rows, need no lock. The samples must really hold width * height
-  // pixels, as nothing here checks it.
-  parallel_for(size.height, 64, [&](std::size_t begin, std::size_t end) {
+  // Width and height change places here. Walks the output and looks up each pixel's source, so
+  // every output pixel is written once and threads, owning separate rows, need no lock. The
+  // samples must really hold width * height pixels, as nothing here or in turn_in_place checks it.
+  parallel_for(size.height, kTurnRows, [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
       std::uint8_t* row = out + y * size.width * bpp;
       for (std::uint32_t x = 0; x < size.width; ++x) {
